The depacketizer tests leave several kinds of broken or extreme input unchecked. A truncated RTP header is tried at one length only, and the sequence number wrap is tried only without loss. No test starts receiving in the middle of a fragmented unit, sends malformed H.265 packets, announces a picture larger than the client takes, or exceeds the access unit limit with whole NAL units. Real cameras and networks can produce all of these. Please cover these cases, so that a regression in rejecting, dropping or counting shows up in the tests. The depacketizer's behaviour stays as it is.

The depacketizer reads whatever a camera or a lossy network delivers, so its tests are worth most where the input is wrong. Several of the present checks stop just short of that. They take one sample of a bad input, or they show the healthy side of a boundary and leave the other side open. I want to close those openings in the tests alone, because nothing I can read here suggests that the depacketizer itself is wrong.

The truncation check in the RTP test is the clearest example. It cuts the packet at 18 bytes, which falls inside the extension header, and expects `parse_rtp` to refuse it. A cut at 14 falls inside the CSRC, and a cut at 22 falls inside the extension's data. The present line tries neither, so a parser that lost one of those length checks would still pass.

I replace the single cut with a loop over every length from 0 to 23. The fixed header and the CSRC take 16 bytes, the extension header takes 4, and its one word takes another 4, so the payload starts at byte 24. Each shorter prefix therefore lacks part of the headers, and `parse_rtp` has to return nullopt. The old cut at 18 is one of the 24 lengths, so no check is lost. The message names the length, because a bare failure inside a loop would not say which cut got through.

I stop the loop at 24 on purpose. From there on the headers are complete, and the outcome depends on the last remaining byte, which is then read as a padding count. That is a different question, and the check with a padding count of 40 just above already deals with padding.

The wrap check feeds 65535 and then 0 and expects a loss of 0. It proves that the wrap is not mistaken for a gap, but it does not prove that a real gap across the wrap is counted correctly. A subtraction done in a wider type than 16 bits could go wrong exactly there. The new case sends a start fragment as 65534 and the end fragment of the same timestamp as 1, so 65535 and 0 are missing.

For that input the expected result is easy to work out. The two fragments must not be joined, so nothing is delivered for their timestamp. Packet 2 follows packet 1 directly and carries a whole slice, so its frame comes out and reports a loss of 2. I use a fragmented unit and not two plain slices because the frame that follows a gap may itself be dropped. With the marker on the end fragment, the slice in packet 2 stands clear of that question.

Joining a stream in the middle of a frame is a separate case from losing the start fragment. When the start is lost after earlier packets, the sequence gap alone gives a reason to drop the frame. When the very first packet is a middle fragment, there is no gap, and only the missing start bit reveals that the unit is incomplete. So I feed a middle and an end fragment as 500 and 501 to a fresh depacketizer and expect no frame.

The slice in packet 502 must then be delivered alone, with a loss of 0. That value matters because `loss` is documented as the number of RTP packets lost since the previous delivered frame, and no number is missing between 500 and 502. The fragments that were thrown away did arrive, so they must not count. Comparing the NAL units as well makes sure that no leftover bytes of the headless unit end up in front of the slice.

H.265 has its own packet layout, with a two-byte header and the fragment bits in a third byte, so it deserves its own malformed input. The new test sends an aggregate whose size field claims 50 bytes while only 4 follow. It then sends one where a whole unit precedes the bad size. The second form is the more telling one: if the bad tail were skipped quietly, the first unit would come out as an incomplete frame.

The same test sends a fragment that ends after its two-byte header, and an end fragment that no start precedes. Each of these packets has its own timestamp and a marker, so each one is a complete attempt at a frame, and each must yield nothing. The numbers run from 1 to 5 without a gap, so the closing slice has to arrive whole and report a loss of 0. That shows the damage does not spread to the next frame.

The picture bound needs a test because `refused()` is the way a user learns that a stream cannot be played. The bounds are 16384 samples a side and 35651584 in all. An SPS of 512 by 272 macroblocks gives 8192x4352, which is exactly the area bound, so it must be taken. One more row gives 8192x4368, or 35782656 samples, and must be refused. On the other axis, 1024 macroblocks give the 16384 side, and 1025 give 16400.

I test both sides of each bound because a check of only a huge picture would also pass with a limit set far too low. For the sizes that fit, I look at `params()` too, so that an SPS which was simply ignored cannot pass as accepted. I do not check the error's text or whether the refused access unit is still queued. The contract of `refused()` promises neither, and I would have to check the implementation before fixing them in a test.

The size limit test builds its oversized unit from FU-A fragments. The limit is 8 MiB for one access unit, however it is made up, and whole NAL units probably reach it by a different path from fragments. I therefore send 200 slices of 60001 bytes with one timestamp, which is 12000200 bytes against a limit of 8388608. No single slice is remarkable, so only the running total can cause the drop. The small slice after it must be delivered with a loss of 0.

I considered gathering all of this in one table-driven test, but the cases differ in codec, in the number of packets and in what they inspect. A table would hide the numbers that make each one readable. Keeping the cases beside the related checks, each with a fresh depacketizer where leftover state would confuse the outcome, also follows the way these tests are already written. The expectations come from the declared contracts and the neighbouring checks, so they should hold with the program as it is.

@@ -83,9 +83,12 @@
     // A padding count of 40 is larger than the 29-byte packet.
     bad_pad.back() = 40;
     EXPECT_FALSE(parse_rtp(bad_pad));
-    // The fixed header and CSRC take 16 bytes, so a cut at 18 falls inside the four-byte extension
-    // header.
-    EXPECT_FALSE(parse_rtp(Bytes(b.begin(), b.begin() + 18)));
+    // The fixed header and CSRC take 16 bytes, the extension header and its one word 8 more. Every
+    // cut before byte 24 therefore ends inside one of them.
+    for (size_t len = 0; len < 24; ++len) {
+        Bytes cut(b.begin(), b.begin() + len);
+        EXPECT_FALSE(parse_rtp(cut)) << "cut at " << len;
+    }
     Bytes v1 = b;
     // 0x40 puts 1 in the two version bits, where RTP requires 2.
     v1[0] = 0x40;
@@ -204,6 +207,18 @@
     // Numbers 107 and 110 were skipped since the last delivered frame. Loss adds up over dropped
     // frames until one gets through to report it.
     EXPECT_EQ(frames[0].loss, 2);
+
+    // joined in the middle of a fragmented unit: no number is missing, but the start never came
+    VideoDepacketizer j("h264", std::nullopt);
+    feed(j, {500, 720, false, fu(1000, 2000, false, false)});
+    feed(j, {501, 720, true, fu(2000, 3000, false, true)});
+    EXPECT_TRUE(drain(j).empty());
+    // The dropped fragments did arrive, so they do not count as lost.
+    feed(j, {502, 810, true, kSlice});
+    frames = drain(j);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(nals(frames[0].data), std::vector<Bytes>{kSlice});
+    EXPECT_EQ(frames[0].loss, 0);
 }
 
 TEST(H264Depacketizer, AccessUnitEndsOnMarkerOrTimestampChange) {
@@ -241,6 +256,16 @@
     frames = drain(w);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].loss, 0);
+
+    // a loss across the wrap: 65535 and 0 are missing between the start and the end fragment
+    VideoDepacketizer g("h264", std::nullopt);
+    feed(g, {65534, 1, false, {0x7c, 0x81, 9, 9}});
+    feed(g, {1, 1, true, {0x7c, 0x41, 8, 8}});
+    EXPECT_TRUE(drain(g).empty());
+    feed(g, {2, 2, true, kSlice});
+    frames = drain(g);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].loss, 2);
 }
 
 TEST(H264Depacketizer, AnnexBStartCodesInsideASingleNalPacketAreSplit) {
@@ -268,6 +293,38 @@
     // is delivered.
     feed(d, {3, 7, true, kSlice});
     EXPECT_EQ(drain(d).size(), 1u);
+}
+
+TEST(H264Depacketizer, PictureBeyondTheClientsBoundsIsRefused) {
+    auto pps = testing::h264_pps(0);
+    // Both sizes are in macroblocks of 16 pixels.
+    auto key_frame = [&](int width_mbs, int height_mbs) {
+        auto sps = testing::h264_sps({.width_mbs = width_mbs, .height_units = height_mbs});
+        return cat({{0x18}, be16(sps.size()), sps, be16(pps.size()), pps, be16(kIdr.size()), kIdr});
+    };
+    // 8192x4352 is exactly kMaxPictureArea, and one more row of macroblocks passes it.
+    VideoDepacketizer area("h264", std::nullopt);
+    feed(area, {1, 0, true, key_frame(512, 272)});
+    drain(area);
+    EXPECT_FALSE(area.refused());
+    ASSERT_TRUE(area.params());
+    EXPECT_EQ(area.params()->width, 8192);
+    EXPECT_EQ(area.params()->height, 4352);
+    feed(area, {2, 3600, true, key_frame(512, 273)});
+    drain(area);
+    EXPECT_TRUE(area.refused());
+
+    // 1024 macroblocks make kMaxPictureSide. The low height keeps the area far below its bound, so
+    // only the side can cause the refusal.
+    VideoDepacketizer side("h264", std::nullopt);
+    feed(side, {1, 0, true, key_frame(1024, 30)});
+    drain(side);
+    EXPECT_FALSE(side.refused());
+    ASSERT_TRUE(side.params());
+    EXPECT_EQ(side.params()->width, kMaxPictureSide);
+    feed(side, {2, 3600, true, key_frame(1025, 30)});
+    drain(side);
+    EXPECT_TRUE(side.refused());
 }
 
 TEST(H265Depacketizer, AggregationAndFragmentationUnits) {
@@ -321,6 +378,26 @@
     EXPECT_FALSE(frames[0].random_access);
 }
 
+TEST(H265Depacketizer, MalformedPacketsDamageTheFrame) {
+    VideoDepacketizer d("h265", std::nullopt);
+    const Bytes trail = {0x02, 0x01, 0xd0, 0x11};
+    feed(d, {1, 5, true, cat({{0x60, 0x01}, be16(50), trail})});  // length beyond the packet
+    EXPECT_TRUE(drain(d).empty());
+    // A whole unit ahead of the bad length does not save the frame.
+    feed(d, {2, 6, true, cat({{0x60, 0x01}, be16(trail.size()), trail, be16(50), trail})});
+    EXPECT_TRUE(drain(d).empty());
+    feed(d, {3, 7, true, {0x62, 0x01}});  // FU without its third byte
+    EXPECT_TRUE(drain(d).empty());
+    feed(d, {4, 8, true, {0x62, 0x01, 0x40 | 1, 8, 8}});  // end fragment without a start
+    EXPECT_TRUE(drain(d).empty());
+    // No number is missing, so the next frame is whole and has no loss to report.
+    feed(d, {5, 9, true, trail});
+    auto frames = drain(d);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(nals(frames[0].data), std::vector<Bytes>{trail});
+    EXPECT_EQ(frames[0].loss, 0);
+}
+
 TEST(Depacketizer, AccessUnitSizeIsBounded) {
     VideoDepacketizer d("h264", std::nullopt);
     Bytes chunk(60000, 0x11);
@@ -339,6 +416,15 @@
     // Going over the limit costs only that access unit, and the next timestamp starts afresh.
     feed(d, {seq++, 2, true, kSlice});
     EXPECT_EQ(drain(d).size(), 1u);
+
+    // Whole units count towards the same limit: 200 slices of 60,001 bytes with one timestamp.
+    Bytes slice = cat({{0x41}, chunk});
+    for (int i = 0; i < 200; ++i) feed(d, {seq++, 3, i == 199, slice});
+    EXPECT_TRUE(drain(d).empty());
+    feed(d, {seq++, 4, true, kSlice});
+    auto frames = drain(d);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].loss, 0);
 }
 
 }  // namespace
